In SecretStore, `canStore`, `read`, `write` and `remove` each carry their own preprocessor switch on `SCADA_HAVE_KEYCHAIN`, with a run of `Q_UNUSED` macros that only silences the build without the keychain library. The two builds are interleaved inside every one of these bodies, which makes both hard to follow and easy to break when a parameter changes. Please separate them, so that the keychain versions of these four functions read as plain code and the versions for a build without the library sit together. Results, signatures and `setDisabled` must behave as they do today in both builds.

The four functions `canStore`, `read`, `write` and `remove` each hold two implementations in one body. The part under `#ifdef SCADA_HAVE_KEYCHAIN` runs a keychain job, and the part under `#else` does no work beyond marking parameters as unused and, where there is a result, returning an empty one. The parameters have to be named for the first part, so the second part needs `Q_UNUSED` for each of them: one in `canStore`, two in `read`, three in `write` and two in `remove`. That is eight macro calls that say nothing about what the class does.

The cause is where the switch sits. The choice between the builds is made once for the whole program, yet it is spelled out again inside each function. A reader who wants to know what happens without the library has to gather the answer from four `#else` branches. Someone who adds a parameter has to remember another `Q_UNUSED` in a branch that their own build probably does not compile, so the slip shows up only as a warning in the other configuration.

I will put one switch around the four functions. The first half holds the keychain versions with no preprocessor lines in their bodies, and the second half holds four short definitions for a build without the library. In those the parameters can simply stay unnamed, which is the ordinary C++ way to say that an argument is ignored, so `Q_UNUSED` is no longer needed there. The signatures are then written twice, which is the price. The compiler checks each definition against the class declaration, and a missing definition fails at link time once something calls it, so the two halves cannot drift apart quietly.

A lighter alternative is to keep the switches and mark the parameters with `[[maybe_unused]]`. That depends on C++17, which I would have to confirm for this project, and it leaves the two builds interleaved, which is the larger part of the problem. Wrapping the keychain library behind a second interface would also separate them, but it is far too much machinery for four functions whose fallback does nothing.

`setDisabled` needs some care, because it currently stands between `canStore` and `read` and belongs to both builds. The access desk test calls `SecretStore::setDisabled(true)`, and that call has to link whether or not the library is there. If the function stayed where it is, it would fall inside the keychain half and disappear from the other build. I therefore place it ahead of the switch, with its body as it is: it still only assigns `g_disabled`.

With the library, nothing changes in what runs. `read(QString(), 2000)` meets the check `g_disabled || key.isEmpty()` and returns `QString()` before any job is built, both under the present code and afterwards. `canStore` still begins with its `isAvailable()` check and still ends with `answered == 1`, so an `answered` of 0 gives false and 1 gives true. The single shared answer stays a static local variable in the same function.

Without the library, `write(QStringLiteral("db"), QStringLiteral("pw"), 2000)` passes three `Q_UNUSED` lines today and returns false; the new definition ignores its three unnamed arguments and returns false as well. `read` with the same key gives `QString()` in both cases, and `remove` does nothing in both. `canStore(2000)` returns false either way. The user manager asks `canStore()` before it calls `write`, so it keeps seeing a refusal in such a build. Default arguments belong to the declaration, so calls that leave out the timeout are unaffected.

The main check is that both configurations compile and link, since one compiler run sees only one half. For a build without the library, a test can pin down that `canStore()` and `write` return false and that `read` returns an empty string. With the library present, the same three expectations hold after `setDisabled(true)`, which also covers the function that changes its position and needs no real secret service on the machine.

@@ -63,11 +63,16 @@
 #endif
 }
 
+void SecretStore::setDisabled(bool disabled)
+{
+    g_disabled = disabled;
+}
+
+#ifdef SCADA_HAVE_KEYCHAIN
 bool SecretStore::canStore(int timeoutMs)
 {
     if (!isAvailable())
         return false;
-#ifdef SCADA_HAVE_KEYCHAIN
     // Shared by all instances: -1 not yet asked, 1 works, 0 refused or silent. Later calls never
     // ask again, whatever timeout they pass.
     static int answered = -1;
@@ -80,59 +85,53 @@
         answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound ? 1 : 0;
     }
     return answered == 1;
-#else
-    Q_UNUSED(timeoutMs)
-    return false;
-#endif
-}
-
-void SecretStore::setDisabled(bool disabled)
-{
-    g_disabled = disabled;
 }
 
 QString SecretStore::read(const QString &key, int timeoutMs) const
 {
-#ifdef SCADA_HAVE_KEYCHAIN
     if (g_disabled || key.isEmpty())
         return QString();
     QKeychain::ReadPasswordJob job{m_service};
     job.setKey(key);
     return runJob(job, timeoutMs) ? job.textData() : QString();
-#else
-    Q_UNUSED(key)
-    Q_UNUSED(timeoutMs)
-    return QString();
-#endif
 }
 
 bool SecretStore::write(const QString &key, const QString &password, int timeoutMs) const
 {
-#ifdef SCADA_HAVE_KEYCHAIN
     if (g_disabled || key.isEmpty())
         return false;
     QKeychain::WritePasswordJob job{m_service};
     job.setKey(key);
     job.setTextData(password);
     return runJob(job, timeoutMs);
-#else
-    Q_UNUSED(key)
-    Q_UNUSED(password)
-    Q_UNUSED(timeoutMs)
-    return false;
-#endif
 }
 
 void SecretStore::remove(const QString &key, int timeoutMs) const
 {
-#ifdef SCADA_HAVE_KEYCHAIN
     if (g_disabled || key.isEmpty())
         return;
     QKeychain::DeletePasswordJob job{m_service};
     job.setKey(key);
     runJob(job, timeoutMs);
+}
 #else
-    Q_UNUSED(key)
-    Q_UNUSED(timeoutMs)
+// Built without the keychain library: there is no store, so nothing is kept or found.
+bool SecretStore::canStore(int)
+{
+    return false;
+}
+
+QString SecretStore::read(const QString &, int) const
+{
+    return QString();
+}
+
+bool SecretStore::write(const QString &, const QString &, int) const
+{
+    return false;
+}
+
+void SecretStore::remove(const QString &, int) const
+{
+}
 #endif
-}
